The demangler sample stops short of several name forms that C++11 introduced. Its own declarations contain no ref-qualified members, no rvalue reference parameters, no parameter packs, no scoped enum template arguments and no `char16_t` or `char32_t`. Where such names appear at all, they come from the standard library, so a build without those headers loses them. Please have the sample produce symbols for these forms itself, with or without the standard headers, and say so in its description. What the sample program prints and returns when run should stay as it is.

The opening comment says what this sample is for: its symbols exercise the demangler. The list there runs from templates and operators to lambdas and std containers. It names nothing for rvalue references, ref-qualifiers, parameter packs or scoped enums, although each of these has its own notation in an Itanium mangled name. A demangler could mishandle any of them, and the sample's own declarations would not reveal it.

The check right after that comment, `__has_include(<vector>)`, makes the gap worse. With the standard headers present, instantiated library code probably brings in some packs and rvalue references by accident. Which ones appear then depends on the library version and on what gets inlined. Without the headers even that accidental coverage is gone. I therefore want the new cases written out by hand, outside any `WITH_STD` block and without library helpers.

The class `point` is the natural home for ref-qualified members, since its comment already promises many kinds of member name, and `get() const volatile` shows the existing qualifier cases. I add four overloads of `sum`, qualified `&`, `const &`, `&&` and `const &&`. They have the same name and the same empty parameter list, so only the qualifiers keep their symbols apart. A demangler that drops a ref-qualifier would print the same text for two different functions, which is easy to spot.

Where the bodies go matters. `vol` and `get` are defined inside the class, which makes them implicitly inline, and a compiler normally emits no symbol for an inline member that nothing uses. If I wrote `sum` the same way, some of the overloads could be missing from the object file. I only declare them in the class and define them next to `point::operator delete[]`, which is already handled that way. Calling every overload from somewhere would be the alternative, but an optimising build could inline the calls and drop the symbols again.

As a concrete case, `get` in `outer::inner::point` has the name `_ZNVK5outer5inner5point3getEv`, where `VK` carries volatile and const. With the new members, `sum() &` becomes `_ZNR5outer5inner5point3sumEv` and `sum() const &&` becomes `_ZNKO5outer5inner5point3sumEv`. The qualifier letters `R` and `O` sit in the same position as `VK`, ahead of the nested name. They must nevertheless be printed after the parameter list.

Parameters come next, beside `take_restrict`. A function taking `point &&` gets the name `_Z11take_rvalueON5outer5inner5pointE`, where `O` marks the rvalue reference. I add the const form and a reference to an array as well, because the array form needs parentheses around `&&` when printed. The first two functions call `sum` through a `static_cast`. Inside the function the named parameter is an lvalue, so a plain `p.sum()` would select an lvalue overload. `std::move` would read better, but it needs a header that may be absent. The character types `char16_t` and `char32_t` share one function, since each only needs its own type code.

The template cases fit after `templ_templ`, just before the `WITH_STD` block begins, so they exist in both configurations. The scoped enum is used as a non-type template argument. Its mangled literal holds the enum type and a number, not the enumerator's name. With `green` set to 5, `color_value<color::green>` is mangled as `_Z11color_valueIL5color5EEiv`, and a demangler can only show the value 5 cast to `color`. I also instantiate `red`, whose value is 0, to cover a zero literal.

Packs need more than one case, because they appear in several positions. `count_types` has a type pack that is expanded in its parameter list. Instantiated with `int`, `const char *` and `point`, it returns 3, and the expansion has to print three parameters. Instantiated with no types, it returns 0 and has to print an empty argument list with no stray comma. `forward_all` adds the pattern `Ts &&`, where `int &` must collapse to `int &` while `const char *` becomes an rvalue reference. `count_values` uses a pack of integers, which is expanded as an expression inside `int_list`, and it includes -2 so that a signed literal occurs within a pack. `type_list` puts a pack on a class and has a member to carry the name.

All of these are ordinary external definitions or explicit instantiations, so they get symbols without a caller. None of them runs at startup or prints anything, and no existing code calls them, so the program's behaviour when run does not change. The language level should not need to rise either, since `= default` in `point` and the `auto` lambdas are C++11 already.

A test should pin down that the four `sum` symbols demangle to four different texts, that the empty pack prints cleanly, and that the reference in `forward_all` collapses. The comparison that consumes this sample will probably pick up the new symbols without further work. It still has to be checked that the demangler agrees with its reference on each of them, because any disagreement is exactly what these cases are meant to expose. The opening comment and the one on `point` also need to mention the new forms, otherwise they would understate what the sample covers.

@@ -1,7 +1,9 @@
 // Varied C++ whose symbols exercise the demangler: templates, operators,
 // nested namespaces, function pointers, member pointers, constructors and
 // destructors, virtual bases (thunks, VTTs, construction vtables), local
-// statics (guard variables), lambdas and std containers.
+// statics (guard variables), lambdas, std containers and forms that came with
+// C++11: ref-qualified members, rvalue references, parameter packs, scoped
+// enums, char16_t and char32_t.
 #if __has_include(<vector>)
 #define WITH_STD 1
 #include <map>
@@ -22,7 +24,7 @@
 namespace outer {
 namespace inner {
 // Gives the demangler one class with many kinds of member name: constructors, unary and binary
-// operators, conversions, class-level allocation, and const and volatile methods.
+// operators, conversions, class-level allocation, and const, volatile and ref-qualified methods.
 struct point {
   int x, y;
   point(int a, int b) : x(a), y(b) {}
@@ -48,6 +50,13 @@
   static int count;
   volatile int &vol() volatile { return const_cast<volatile int &>(x); }
   int get() const volatile { return x; }
+  // Only the qualifiers tell these four apart, so a demangler that drops one prints the same text
+  // twice. They are defined outside the class because an inline member without a use normally gets
+  // no symbol.
+  int sum() &;
+  int sum() const &;
+  int sum() &&;
+  int sum() const &&;
 };
 // The declaration in the class reserves no storage; this definition does, and gives the nested
 // data name a symbol.
@@ -56,6 +65,10 @@
 void point::operator delete(void *p) { (void)p; }
 void *point::operator new[](std::size_t n) { return ::operator new(n, nullptr); }
 void point::operator delete[](void *p) { (void)p; }
+int point::sum() & { return x + y; }
+int point::sum() const & { return x + y; }
+int point::sum() && { return x + y; }
+int point::sum() const && { return x + y; }
 
 template <typename T, int N> struct buffer {
   T data[N];
@@ -129,6 +142,14 @@
 #endif
 _Complex double take_complex(_Complex float a) { return a; }
 void take_restrict(int *__restrict p) { (void)p; }
+// Inside the function the named parameter is an lvalue, so the cast is what selects the && overload
+// of sum. std::move would need a header that may be absent.
+int take_rvalue(point &&p) { return static_cast<point &&>(p).sum(); }
+int take_const_rvalue(const point &&p) { return static_cast<const point &&>(p).sum(); }
+// The reference binds to the array as a whole, so && has to be printed in parentheses.
+void take_rvalue_array(int (&&a)[4]) { (void)a; }
+// Both are types of their own, not aliases of the integer types they are as wide as.
+unsigned long take_wide_chars(char16_t a, char32_t b) { return a + b; }
 
 template <typename T> T maximum(T a, T b) { return a < b ? b : a; }
 template int maximum<int>(int, int);
@@ -158,6 +179,27 @@
 template <template <typename> class C, typename T> void templ_templ(C<T> &) {}
 template <typename T> struct box { T v; };
 template void templ_templ<box, int>(box<int> &);
+// A mangled enum argument holds the type and the value but not the enumerator's name, so green can
+// only come back as 5 cast to color.
+enum class color : unsigned char { red, green = 5 };
+template <color C> int color_value() { return static_cast<int>(C); }
+template int color_value<color::red>();
+template int color_value<color::green>();
+// The signature holds one pack expansion however many types there are. The empty pack must print
+// as an empty list, without a stray comma.
+template <typename... Ts> int count_types(Ts...) { return sizeof...(Ts); }
+template int count_types<>();
+template int count_types<int, const char *, point>(int, const char *, point);
+// The mangled pattern is Ts &&, so the demangler has to collapse int & && to int & by itself.
+template <typename... Ts> void forward_all(Ts &&...) {}
+template void forward_all<int &, const char *>(int &, const char *&&);
+// A pack of values is expanded as an expression inside the argument list of int_list.
+template <int... Ns> struct int_list {};
+template <int... Ns> int count_values(int_list<Ns...>) { return sizeof...(Ns); }
+template int count_values<1, -2, 3>(int_list<1, -2, 3>);
+// Here the pack belongs to the class, and the member carries it in its nested name.
+template <typename... Ts> struct type_list { int size() const { return sizeof...(Ts); } };
+template struct type_list<int, double>;
 #if WITH_STD
 // The return type depends on T and is part of the mangled name of a template function. The
 // container must not be empty, as begin() is dereferenced.
